The end-to-end tests follow files handed over by another program, but not files dropped on the window together. That road has its own rules: the files open one at a time in the order given, those still waiting can be forgotten, a dropped folder is browsed to, and a missing file is told in an alert. A mistake there could lose a user's files from the queue without any of these tests noticing. Please cover those four behaviours against the running application, check that the dropped files themselves survive, and make sure a failed drop test leaves nothing queued for the next one.

The test slots end with handedOverFilesThatCannotBeEntered, browseThenHandOffTakesThePickerDown and browsedFileImportedToVideos. None of them concerns a drop. The application has a separate entry point for that, receiveDropped, which takes a list of addresses and promises to open each one once the editor of the one before has gone. It differs from receive because it keeps a queue, and a queue is the kind of thing that goes wrong only when the whole program runs.

The risk is concrete. A Screen refuses to present a second screen while it already presents one, and it deletes the refused screen. If the queue handed over three files at once, the user would probably see one editor and lose the other two without a word. A test with a single file cannot reveal that, so the main new case drops three files and follows every turn.

For the names One.m4a, Two.m4a and Three.m4a the expected values are simple. On turn 0 the editor shows One.m4a, no editor has closed yet, and waitingDropped gives 2. On turn 1 it shows Two.m4a, one editor has closed, and 1 file waits. On turn 2 it shows Three.m4a, two editors have closed, and 0 files wait. With the present slots no drop is made at all, so a queue that gave One.m4a and then Three.m4a would pass these tests.

I count closed editors with a QSignalSpy on importEditorClosed, which the main screen emits after Import or Cancel. The file name alone proves the order, but it does not prove that the previous editor had gone first. Comparing the spy's size with the turn number ties the two together. The spy comes from Qt Test, which this program already uses, so it costs one include.

The first two editors are cancelled and only the third is imported. That is deliberate, because importAndWait waits for the presenter to present nothing, and that moment may be too short to observe when another file is waiting. On the last turn nothing follows, so the wait is sound. The mixture also lets the library count say something: it must rise by exactly one, which shows that the two cancelled files were not imported.

The cancelled turns need a wait of their own for the same reason. Waiting for the main screen to be empty would be a race against the next editor, so cancelAndWait follows the particular editor through a QPointer and returns when that object is destroyed. It is a free function beside the other helpers, because it needs nothing from the test object. After it returns, shownEditor cannot give back the old editor by mistake.

The dropped files are copies of Morning Run.m4a written into a temporary folder. One helper, dropCopies, makes them and hands them over, since two of the cases need the same preparation. It returns false when the recorded song reads as empty or a copy cannot be written, and each caller checks that with QVERIFY. Without the check for an empty song, an unreadable source would produce empty files and a confusing failure much later in the editor.

Afterwards each of the three copies must still hold the same bytes as the download it was made from. This matters most for the cancelled ones, because the main screen deletes the file of a declined import when it was handed over by another application. That deletion is meant for the application's own Inbox entry and not for the user's file. I also wait for the Inbox to be empty, so that no entry is left behind by any of the three turns.

The second case is about cancelDropped. Two files are dropped, the first editor appears, and waitingDropped gives 1. After cancelDropped it gives 0 while the editor already open stays up with Open.m4a. Cancelling that editor must leave the main screen with nothing presented. I check this once when the editor has gone and again after half a second, since an absence seen only at the first instant would not exclude an editor that arrives a little later.

A dropped folder has a different outcome, because it is browsed to and no editor opens. I drop the demo device's Downloads folder, as it lies inside the tree the picker is meant to show. The case expects the directory picker over the main screen with its top listing on that folder. The comparison uses canonical paths, so that two spellings of the same folder do not count as a difference. The picker is then closed through its own cancelButtonTapped.

For a missing file the case asks for an alert, for nothing presented over the main screen, and for an empty queue afterwards. I do not compare the message text. The header promises that the failure is told in an alert but not in which words, and a check on a guessed wording would pin something that nobody has decided. I also leave out what happens when a missing file is followed by a good one, because the declared contract does not say whether the alert holds the queue back.

The shared application brings one more concern. All slots run against the same TolvaneApplication, so a drop case that fails half-way could leave files waiting, and they would open in the middle of a later test. At present init restores the window and waits until nothing is presented, which does not touch the queue. Calling cancelDropped there before the window is restored empties it for every test. It does not close an editor that a failed test left open, so the existing wait still reports that.

I place the new slots after browsedFileImportedToVideos. Qt Test runs slots in declaration order, so the earlier ones meet the same library and picker state as before. The new import is measured against a count taken at the start of its own test, and so it does not depend on how many items came earlier.

I considered sending real drop events to the window instead of calling receiveDropped. That would also exercise the window's handling of mime data, but it would tie these cases to how the window accepts a drag, which is a separate question. The queue, the editors, the picker and the files on disk are all reached through the public entry point. The only assumption I carry over is that it accepts file addresses in the form QUrl::fromLocalFile produces, which the header's wording supports.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +71,14 @@
         s(TOLVANE_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(name)));
 }
 
+// Presses Cancel and waits until that editor is destroyed. The editor of the next dropped file may
+// follow at once, so the main screen is not expected to be empty here.
+void cancelAndWait(ImportViewController* editor) {
+    QPointer<ImportViewController> guard(editor);
+    click(editor->navigationItem()->leftBarButton());
+    QTRY_VERIFY(guard.isNull());
+}
+
 // Reads the library at its default folder; a failed read yields an empty list, so a count check
 // then fails rather than the whole test aborting.
 QList<QVariantMap> libraryItems() {
@@ -94,6 +103,10 @@
     void handedOverFilesThatCannotBeEntered();
     void browseThenHandOffTakesThePickerDown();
     void browsedFileImportedToVideos();
+    void droppedFilesOpenOneAfterAnother();
+    void forgottenDropsDoNotOpen();
+    void droppedFolderIsBrowsedTo();
+    void droppedFileThatIsGoneIsTold();
 
 private:
     // Passes a URL to the application's open-URL entry point with no source application and no
@@ -106,6 +119,10 @@
     // before the editor counts as gone.
     void importAndWaitOver(ImportViewController* editor, Screen* presenter,
                            const char* snapshotName = nullptr);
+
+    // Writes a copy of a recorded song into the folder under each name and drops them together, in
+    // that order; false when a copy could not be made, and then nothing is dropped.
+    bool dropCopies(const QString& folder, const QStringList& names);
 
     // Holds the demo device for the whole run and is removed with the test object.
     QTemporaryDir m_folder;
@@ -162,6 +179,8 @@
 // is presented over the main screen.
 void TestEndToEnd::init() {
     MainWindow* window = TolvaneApplication::instance()->window();
+    // A drop test that failed half-way must not leave files to open during the tests after it.
+    TolvaneApplication::instance()->cancelDropped();
     window->showNormal();
     QTRY_VERIFY(!presentedOverMain());
 }
@@ -472,6 +491,98 @@
     QTRY_VERIFY(!presentedOverMain());
 }
 
+bool TestEndToEnd::dropCopies(const QString& folder, const QStringList& names) {
+    const QByteArray song = contents(m_downloads + s("/Morning Run.m4a"));
+    if (song.isEmpty())
+        return false;
+    QStringList dropped;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!writeFile(path, song))
+            return false;
+        dropped.append(QUrl::fromLocalFile(path).toString());
+    }
+    TolvaneApplication::instance()->receiveDropped(dropped);
+    return true;
+}
+
+void TestEndToEnd::droppedFilesOpenOneAfterAnother() {
+    TolvaneApplication* app = TolvaneApplication::instance();
+    QTemporaryDir home;
+    const QStringList names = {s("One.m4a"), s("Two.m4a"), s("Three.m4a")};
+    const qsizetype itemsBefore = libraryItems().size();
+    QSignalSpy closed(app->viewController(), &ViewController::importEditorClosed);
+    QVERIFY(dropCopies(home.path(), names));
+
+    for (qsizetype turn = 0; turn < names.size(); ++turn) {
+        QTRY_VERIFY(shownEditor());
+        ImportViewController* editor = shownEditor();
+        QCOMPARE(QFileInfo(editor->importDict().value(s("path")).toString()).fileName(),
+                 names.at(turn));
+        // Every editor before this one has gone, and the files after it still wait.
+        QCOMPARE(closed.size(), turn);
+        QCOMPARE(qsizetype(app->waitingDropped()), names.size() - turn - 1);
+        // Only the last is imported: importAndWait expects no editor to follow.
+        if (turn < names.size() - 1)
+            cancelAndWait(editor);
+        else
+            importAndWait(editor);
+    }
+    QTRY_COMPARE(closed.size(), names.size());
+    QCOMPARE(libraryItems().size(), itemsBefore + 1);
+
+    // Cancelled or imported, the user's files stay as they were and no Inbox entry is left.
+    const QByteArray song = contents(m_downloads + s("/Morning Run.m4a"));
+    for (const QString& name : names)
+        QCOMPARE(contents(home.filePath(name)), song);
+    QTRY_VERIFY(QDir(Paths::inboxFolder()).isEmpty());
+}
+
+void TestEndToEnd::forgottenDropsDoNotOpen() {
+    TolvaneApplication* app = TolvaneApplication::instance();
+    QTemporaryDir home;
+    QVERIFY(dropCopies(home.path(), {s("Open.m4a"), s("Forgotten.m4a")}));
+    QTRY_VERIFY(shownEditor());
+    QCOMPARE(app->waitingDropped(), 1);
+    app->cancelDropped();
+    QCOMPARE(app->waitingDropped(), 0);
+    // The editor already open is not touched.
+    QVERIFY(shownEditor());
+    QCOMPARE(QFileInfo(shownEditor()->importDict().value(s("path")).toString()).fileName(),
+             s("Open.m4a"));
+
+    cancelAndWait(shownEditor());
+    QTRY_VERIFY(!presentedOverMain());
+    // A pause gives a file wrongly kept in the queue time to open.
+    QTest::qWait(500);
+    QVERIFY(!presentedOverMain());
+    QVERIFY(QFileInfo::exists(home.filePath(s("Forgotten.m4a"))));
+}
+
+void TestEndToEnd::droppedFolderIsBrowsedTo() {
+    TolvaneApplication::instance()->receiveDropped({QUrl::fromLocalFile(m_downloads).toString()});
+    QPointer<PSDirectoryPickerController> picker;
+    QTRY_VERIFY((picker = qobject_cast<PSDirectoryPickerController*>(presentedOverMain())));
+    auto* listing = qobject_cast<PSDirectoryListViewController*>(picker->topViewController());
+    QVERIFY(listing);
+    QCOMPARE(QDir(listing->path()).canonicalPath(), QDir(m_downloads).canonicalPath());
+    picker->cancelButtonTapped();
+    QTRY_VERIFY(!presentedOverMain());
+}
+
+void TestEndToEnd::droppedFileThatIsGoneIsTold() {
+    TolvaneApplication* app = TolvaneApplication::instance();
+    QTemporaryDir home;
+    app->receiveDropped({QUrl::fromLocalFile(home.filePath(s("gone.mp3"))).toString()});
+    AlertController* alert = nullptr;
+    QTRY_VERIFY((alert = app->window()->findChild<AlertController*>()) != nullptr);
+    QVERIFY(!presentedOverMain());
+    alert->dismissWithClickedButtonIndex(0);
+    QTRY_VERIFY(!app->window()->findChild<AlertController*>());
+    QVERIFY(!presentedOverMain());
+    QCOMPARE(app->waitingDropped(), 0);
+}
+
 int main(int argc, char** argv) {
     // The application object must exist before the tests run, since every test reaches it through
     // TolvaneApplication::instance().
